When the host renders a project offline, the plug-in treats the render like live playback, although it runs at a different speed from the music the phone plays. The DAW's notes reach the phone bunched together, the phone is sent a song position that races ahead, the live stream is used up too quickly, and the rendered blocks go into the capture history. An offline render should leave the phone alone: its outputs are silent, MIDI notes it was holding in the DAW are ended, and the captures take in nothing. Realtime playback stays as it is.

processBlock makes no distinction between a live callback and a block of an offline render. It queues the host's MIDI for the phone, plays the stream into the lanes, fills the outputs, publishes the transport, emits the phone's notes and records the block for captures. All of that assumes that one block of samples takes about one block of wall-clock time, because the other side is a phone that plays in real time. JUCE tells a processor when this assumption fails, through isNonRealtime(), but none of these functions asks.

A concrete case shows the size of the error. At 48 kHz, a block of 512 samples is about 10.7 ms of music. If a host renders at twenty times real time, it asks for such a block about every 0.53 ms. Two DAW notes one second apart in the song then enter queueHostMidi about 50 ms apart, and their send times start from DueThread::now(), so the phone gets them crowded together. At 120 BPM the song position moves 40 beats in one second of wall-clock time, while music at the same tempo on the phone moves 2. With followTransport on, takeHostTransport publishes that racing position for the phone.

Audio suffers in the same way. stream.play is asked for twenty seconds of music during each second in which the phone delivers one, so the render can hold only scraps of the live stream with silence between them. No buffer setting helps, because the audio for the rest of the song does not exist yet. I therefore make the outputs silent in a render: silence is predictable, whereas scraps depend on the speed of the machine. Anyone who wants the phone in the bounce needs a realtime one, which this leaves as it is.

The capture history is the least obvious victim. recordCaptureBlock hands each block to the recorder, and the recorder keeps a limited recent stretch, so a render of a few minutes pushes out the music the user just played and replaces it with mostly empty blocks. In a render I return before recordBlock. I also clear beatEstimate, rawBeat and captureClock there, so that the first live block afterwards takes its beat afresh instead of being smoothed towards, or compared with, a clock from before the render.

The simplest alternative is one early return at the top of processBlock. I decide against it because the parts need different treatment. Held notes still have to be ended, notes that keep arriving have to be removed from the queue, and the host's tempo and position should still reach hostTempo and hostBeat. So each function decides what a render means for its own data. processBlock keeps calling takePhoneTransport in both cases, so the list of phone transports does not go stale during a long render.

For the stream, the render branch skips planBarLines, stream.play and fillOutputBuses. buffer has already been cleared, so every output stays silent, and the zero-initialised peaks bring all levels to 0. I set stream.blockStart to -1.0, the value below zero that sendPhoneNotes already takes to mean that no audio is playing. I leave the stream's other state alone. The ring then fills unread, as it does when a host stops calling the plug-in, and the playout probably catches up in the same way afterwards. That is worth checking with a render longer than the ring.

Phone notes need more care than a plain skip. A note the phone started before the render has an entry in noteOwner, and its note off might arrive only while the host renders, so endHeldNotes with a mask of 0 sends every outstanding note off at sample 0. Pending notes are dropped, and whatever waits in the queue is marked as read. phoneNotesRead has to grow by the same count, because the handling of a new session subtracts it from sessionNotesStart to find stale notes. A later note off for a dropped note on does nothing, since its owner is 0.

In the other direction, queueHostMidi clears the host's buffer and returns before it touches callbackClock, so the render cannot pull that clock off the live callbacks. One consequence is that a DAW note off that falls inside the render does not reach the phone. Hosts normally stop playback and release their notes before they render, so I accept this rather than pass through all of the render's note offs. For the transport, the last live snapshot simply stays in place, and the sender probably keeps repeating it.

Tests should call setNonRealtime (true) and then process blocks with a note on in the host's buffer. They should find silent outputs, an empty dawMidi, an unchanged transport.sequence and an unchanged recorder.framesWritten, while hostBeat follows the play head. A second case holds a phone note on channel 1, key 60, and switches to a render. The first rendered block must contain exactly the bytes 0x80, 60, 0 at sample 0, and the next block must contain no MIDI at all.

A last case switches back with setNonRealtime (false) and checks that a DAW note is queued again and that blocks are recorded again once the recorder is ready. In realtime the remaining difference in processBlock is order: takePhoneTransport now runs before the laneBuffer size check, and levels are stored after fillOutputBuses. Neither step depends on the other, so live results stay the same. No header has to change, because the flag comes from the base class and the affected members already exist.

@@ -154,17 +154,26 @@
 
     buffer.clear();
 
-    if (laneBuffer.getNumSamples() < n)
-        laneBuffer.setSize (lanes::numStreamChannels, n, false, false, true);
-
     takePhoneTransport();
-    planBarLines();
-    float peaks[lanes::numOutputs];
-    stream.play (laneBuffer.getArrayOfWritePointers(), n, mainLanes.load (std::memory_order_relaxed), peaks);
+    float peaks[lanes::numOutputs] {};
+    if (isNonRealtime())
+    {
+        // An offline render doesn't run at the speed the phone plays: it would only get scraps
+        // of the live stream. Its outputs stay silent and the stream is left unread.
+        stream.blockStart = -1.0;
+    }
+    else
+    {
+        if (laneBuffer.getNumSamples() < n)
+            laneBuffer.setSize (lanes::numStreamChannels, n, false, false, true);
+
+        planBarLines();
+        stream.play (laneBuffer.getArrayOfWritePointers(), n, mainLanes.load (std::memory_order_relaxed), peaks);
+        fillOutputBuses (buffer, n);
+    }
     for (int b = 0; b < lanes::numOutputs; ++b)
         levels[b].store (peaks[b], std::memory_order_relaxed);
 
-    fillOutputBuses (buffer, n);
     takeHostTransport (n);
     sendPhoneNotes (midi, n);
     recordCaptureBlock (n);
@@ -193,6 +202,14 @@
 //==============================================================================
 void BridgeProcessor::queueHostMidi (juce::MidiBuffer& midi, int numSamples)
 {
+    // The phone can't play an offline render's MIDI at the render's speed: none of it is sent,
+    // and the callback clock never sees the render's blocks.
+    if (isNonRealtime())
+    {
+        midi.clear();
+        return;
+    }
+
     // Each message leaves at its place in the block on a clock that follows the callbacks
     // smoothly, one block plus a margin later: the phone hears the spacing the DAW played,
     // whenever within its period the host happened to call.
@@ -241,7 +258,9 @@
     hostBeat.store (ppq, std::memory_order_relaxed);
     hostPlaying.store (playing, std::memory_order_relaxed);
 
-    if (! followTransport.load (std::memory_order_relaxed))
+    // An offline render's position has nothing to do with what the phone plays meanwhile: the
+    // snapshot for the phone stays the last live one.
+    if (isNonRealtime() || ! followTransport.load (std::memory_order_relaxed))
         return;
 
     // The phone hears the DAW's output late by the latency the plug-in reports.
@@ -293,6 +312,18 @@
     const int session = connection.sessionCount.load (std::memory_order_acquire);
 
     auto& queue = connection.phoneNotes;
+
+    if (isNonRealtime())
+    {
+        // The phone's notes have no place in an offline render: what sounds is ended, what
+        // waits or arrives meanwhile is dropped, so that none of it comes late afterwards.
+        endHeldNotes (midi, 0);
+        pendingCount = 0;
+        const int arrived = queue.getNumReady();
+        queue.finishedRead (arrived);
+        phoneNotesRead += arrived;
+        return;
+    }
 
     if (session != midiEpoch)
     {
@@ -473,6 +504,16 @@
 {
     if (numSamples <= 0 || ! recorder.ready.load (std::memory_order_acquire))
         return;
+
+    if (isNonRealtime())
+    {
+        // An offline render's blocks would push the music played before it out of the history.
+        // The first live block after it takes its beat afresh.
+        beatEstimate = std::numeric_limits<double>::quiet_NaN();
+        rawBeat = std::numeric_limits<double>::quiet_NaN();
+        captureClock.reset();
+        return;
+    }
 
     double beat = std::numeric_limits<double>::quiet_NaN();
     double tempo = 0.0;
